When a grid highlights the wrong row, loses its highlight or ignores Enter, nothing it leaves behind explains why. Please give DbGrid diagnostic output for tying its row to the query's. It should cover a grid without a query, row moves in both directions, a move the query refuses, a cleared highlight, a model reset, and Enter pressed with no current row. It should also tell us when a grid column names a field the query lacks. Each message should name the grid. The output must be off by default, and the grid's behaviour must stay as it is.

DbGrid keeps two positions in step: the view's current row and the query's current row. The decisions it takes along the way are silent. The constructor returns early when there is no query, so no syncing is wired, and a grid in that state gives no sign of it. followQuery has three outcomes: it clears the selection, returns because the row is already current, or moves the highlight. From outside, the first two can both look like a grid that did not react. An Enter without a current row is accepted and then does nothing, which is deliberate but also looks like a dead key.

The refused move is the most awkward case. The currentRowChanged handler runs inside guarded, so an exception from setCurrentRow reaches the error handler as its text alone. That text does not come with the grid's name, the row the view went to or the row the query is on. By then the view has already changed its current row, so the two positions probably disagree from that moment. I catch the exception inside the handler, write the requested row and the query's actual row, and rethrow it. The guard then still reports the same error once, and swallowing it or reporting it a second time would change what the user sees.

I use a Qt logging category rather than reportError or plain qDebug. reportError is meant for errors shown to the user, and none of these messages is one. Plain qDebug would print on every row move in every grid. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables werant.dbgrid. I keep even the refused move at debug level, because its error already reaches the handler and a warning would add default output, which a strict test might reject.

Two examples show the difference. Take a grid named items whose query is on row 3, and let the view move to row 7 while setCurrentRow throws. Today only the exception's text is reported. With the category enabled, one line says that items moves the query from row 3 to row 7, and a second says that it cannot move the query to row 7 and that the query is on row 3, assuming the failed call left the position alone. For the other direction, followQuery(5) on a model of 5 rows clears the highlight silently today, since 5 >= 5. The new line gives row 5 of 5 rows, which separates it from the -1 of an empty query.

The already-current return deserves its own message. clearSelection removes the selection but keeps the selection model's current index. If the query later returns to that same row, followQuery takes the early return and selects nothing. A line about clearing followed by one saying the grid is already on the row makes that sequence readable. I leave the behaviour itself alone, because changing it is a separate decision. The same message also appears on an ordinary user move, when currentChanged comes back to the grid, so it does not signal a fault by itself.

A column whose field the query does not have is another quiet mistake, and the model probably just shows an empty column for it. I compare the fields using columnIndex, which already ignores case. The check runs once in the constructor, for a query that is already open, and again after each model reset, for one opened later. If the query has no columns yet, there is nothing to compare and the check stays silent. It also returns at once when the category is off, so a reset does not pay for a lookup per column.

Lifetime needs some care. The currentRowChanged connection has the query as its context object and captures only the query today. Capturing this there would make the handler depend on the grid as well, so I capture a copy of the name instead. I also copy the target row into an int before calling setCurrentRow, because the call may lead to a model reset and the catch block should not read the index afterwards. The row counts come from the model's rowCount, which followQuery already uses, and not from recordCount, which reads every row of the file first.

A test should enable the category and expect the messages for a source without a query, for a row equal to the row count, for a column with an unknown field, and for Enter on an empty grid. It should also check that a throwing setCurrentRow still reaches the error handler exactly once. With the category at its default, the same steps should produce no messages from the grid, while highlighting, the rowDoubleClicked signal and the acceptance of Enter stay as they are now.

@@ -13,10 +13,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace werant::widgets {
+
+namespace {
+
+// Off by default; the logging rule "werant.dbgrid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(dbGridLog, "werant.dbgrid", QtInfoMsg)
+
+// Names each grid column whose field the query lacks. A query without columns yet is not compared.
+void logMissingFields(const QString& grid, const data::QueryModel& model, const data::Query& query)
+{
+    if (!dbGridLog().isDebugEnabled() || query.columns().isEmpty())
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString& field = model.column(column).field;
+        if (query.columnIndex(field) < 0)
+            qCDebug(dbGridLog) << grid << "column" << column << "names a field the query lacks:" << field;
+    }
+}
+
+}  // namespace
 
 DbGrid::DbGrid(const QString& objectName, data::DataSource& source, QList<data::QueryModel::Column> columns,
                QWidget* parent)
@@ -43,29 +63,50 @@
 
     data::Query* query = model_->query();
     // Without a query the grid only shows rows, and no syncing is wired.
-    if (query == nullptr)
+    if (query == nullptr) {
+        qCDebug(dbGridLog) << objectName << "has no query, its current row is not synced";
         return;
+    }
+    logMissingFields(objectName, *model_, *query);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, query,
-            guarded([query](const QModelIndex& current) {
+            guarded([query, name = objectName](const QModelIndex& current) {
                 // Skipping the query's own row stops the round trip: setCurrentRow emits
                 // currentChanged, and followQuery finds the row already current and returns.
-                if (current.isValid() && current.row() != query->currentRow())
-                    query->setCurrentRow(current.row());
+                if (!current.isValid() || current.row() == query->currentRow())
+                    return;
+                const int row = current.row();
+                qCDebug(dbGridLog) << name << "moves the query from row" << query->currentRow() << "to row" << row;
+                try {
+                    query->setCurrentRow(row);
+                } catch (...) {
+                    // The error handler gets the error's text only, not the grid or the rows.
+                    qCDebug(dbGridLog) << name << "cannot move the query to row" << row << "- the query is on row"
+                                       << query->currentRow();
+                    throw;
+                }
             }));
     connect(query, &data::Query::currentChanged, this, &DbGrid::followQuery);
     // A reset drops the selection, so the query's row is highlighted again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this, query] { followQuery(query->currentRow()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, query, name = objectName] {
+        qCDebug(dbGridLog) << name << "is reset to" << model_->rowCount() << "rows";
+        logMissingFields(name, *model_, *query);
+        followQuery(query->currentRow());
+    });
 }
 
 void DbGrid::followQuery(int row)
 {
     // A row of -1, as on an empty query, or one past the end clears the highlight.
     if (row < 0 || row >= model_->rowCount()) {
+        qCDebug(dbGridLog) << objectName() << "clears the highlight: row" << row << "of" << model_->rowCount() << "rows";
         selectionModel()->clearSelection();
         return;
     }
-    if (currentIndex().row() == row)
+    if (currentIndex().row() == row) {
+        qCDebug(dbGridLog) << objectName() << "is already on row" << row;
         return;
+    }
+    qCDebug(dbGridLog) << objectName() << "follows the query from row" << currentIndex().row() << "to row" << row;
     const QModelIndex index = model_->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -99,6 +140,8 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (currentIndex().isValid())
             emit rowDoubleClicked();
+        else
+            qCDebug(dbGridLog) << objectName() << "ignores Enter: no current row";
         event->accept();
         return;
     }
